When the program dies in the middle of writing the settings store or the crash-information store, the temporary file it was writing stays beside the store. Its name holds the dead writer's process and thread numbers, so a later write hardly ever reuses it, and such files pile up in the data folder. Please have the program clear these leftovers away by itself the next time it reads that store's file from disk. A temporary file whose writer may still be running must stay, and so must files with other names. What getters and setters return must not change.

writeFileAtomically builds the name of its temporary file from the target path plus the current process and thread numbers, in the form ".%lu.%lu.tmp". It creates that file, fills it, and then moves it over the old one. If any step fails while the process is alive, the function deletes the temporary file itself. If the process ends between CreateFileW and the move, nothing runs that deletion, and the file stays where it is.

The comment at the top is right that a crash mid-write loses nothing, because the old store is only ever replaced whole. It says nothing about what the crash leaves behind, though. CREATE_ALWAYS would overwrite a leftover only if a later writer happened to have the same process number and the same thread number, which is rare. Each such crash therefore probably adds one more file that stays for good.

Take a leftover named cfg.json.4312.988.tmp, from a process 4312 that has ended. Under the present lines, a new process 5120 that writes on thread 604 creates cfg.json.5120.604.tmp, moves it over cfg.json, and never looks at the older name. With the new lines, the first call that has to read cfg.json finds the older name, sees that process 4312 is gone, and deletes the file before reading the store.

The right moment is in loadStore, after the check of the cached copy and before the file is read. The caller holds the file's StoreLock there, so no other process that takes the lock can be in the middle of writing the same store. A call answered from the copy returns before that point and does no extra work. A folder search is small beside opening and parsing the file, so I need no flag saying that the search has been done. Such a flag would also make the behaviour awkward to test inside one process.

I considered clearing up in writeFileAtomically instead, since that is where the files come from. That function also serves saveJsonFile, which is public and which the crash service uses for records of its own. A search there would run on every write and for files that are not stores, and those callers probably do not hold a StoreLock. Limiting the work to loadStore keeps it to the two stores, which is where the need is.

A simple age limit would be another way to recognise a leftover, but any limit is a guess. The file's time is not a plain clock reading either: writeFileAtomically sets it to one tick after the old store's time when that time is not yet in the past. The name already says who the writer was, so asking whether that process still exists is more direct.

The lock alone is not quite enough to justify deleting every matching file. StoreLock goes on without the named mutex when it cannot be created, and saveJsonFile can be called on any path without a lock. Between CloseHandle and MoveFileExW a temporary file is closed and could be deleted by anyone, which would make that write fail. Checking the writer as well protects such a write.

Process numbers are reused, so "a process with this number exists" does not prove that it is the writer. The new check therefore also compares the process's start time with the file's last write time. If process 4312 exists but started after the file was last written, it cannot be the writer, and the file is a leftover. If it started before, the file stays. The same rule applies when the number happens to be that of the current process, so that needs no special case.

When the system gives no clear answer, the file stays. OpenProcess reports ERROR_INVALID_PARAMETER for a number that no process has, and only that error counts as "ended". Any other error, such as access denied, means that something with that number may be there. A process object that can still be opened although the process has exited is caught by a wait of zero milliseconds on its handle. If GetProcessTimes fails, the writer counts as running.

Matching the names needs care, because a wildcard search accepts more than the exact pattern. I read the two numbers out of the name, build the name again from them with the same function that writeFileAtomically uses, and compare the two. For cfg.json.4312.988.tmp this gives back the same text and the writer 4312. For cfg.json.4312.old.tmp the second number reads as 0, the rebuilt name is cfg.json.4312.0.tmp, and the file is not touched. Sharing one function for the suffix also means that the writer and the search cannot drift apart.

The names are collected first and deleted after the search has closed, so the folder does not change under its own search. A deletion that fails, perhaps because a scanner has the file open, is logged as an error and otherwise ignored. It does not go through whileHeld, since waiting for a leftover would slow down a call that only wants a setting. The file is tried again the next time the store is read from disk.

The same search covers a smaller case in writeFileAtomically. After a failed write it calls DeleteFileW on the temporary file without checking the result, so a file held by another program at that moment also stays. Once that process has ended, it looks like any other leftover and goes the same way. The error code that the function restores for its caller is still taken before the deletion, so the reported error is the same as today.

The change needs cwchar for std::wcstoul and vector for the list of names. The comments at the top of the file, in StoreLock, at the failed write and above loadStore should mention the clean-up, because they describe what a crash or a failed write leaves and what loadStore does. No declaration in the header has to change, and the name format of new temporary files stays as it is.

A test should place a file with a matching name and a process number that no process has beside the store, change the store from outside so that the copy is stale, and check that a getter returns the stored value and the file is gone. A second test should use the current process number with a fresh file and expect it to stay. A third should give the current process number a last write time from before the process started and expect the file to go. Names such as cfg.json.4312.old.tmp and a kept broken store should survive in every case.

@@ -11,7 +11,9 @@
 // Reading the file, and every load-modify-save, holds a process-wide lock and a named
 // mutex per file (two processes of the program may run for a moment); files are written
 // to a temporary file that then replaces the old one, so a reader never sees half a file
-// and a crash mid-write loses nothing. A setter whose value is stored already writes
+// and a crash mid-write loses nothing. The temporary file that such a crash leaves is
+// deleted by a later call that reads the store's file from disk, once its writer has
+// ended (see removeLeftTemporaries). A setter whose value is stored already writes
 // nothing. A store file that is not a JSON object (also one nested deeper than any
 // store, or larger than any) is kept beside the store under another name, once, and
 // the store starts again from a new file (see mendBrokenStore). A file that cannot be
@@ -29,11 +31,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "utils/JsonFileReadsForTesting.h"
 #include "utils/Log.h"
@@ -111,7 +115,8 @@
         }
         DWORD wait = WaitForSingleObject(mutex_, kNamedLockWaitMs);
         // An abandoned mutex is ours now: its holder died, and the file it was writing
-        // is intact because writes only ever replace it whole.
+        // is intact because writes only ever replace it whole. The temporary file it may
+        // have left is cleared away when the store is next read (see loadStore).
         owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     }
     ~StoreLock()
@@ -430,11 +435,105 @@
     });
 }
 
+// What the name of a temporary file adds to the name of the file it is to replace: the
+// numbers of the process and the thread that write it, so that no two writers share one.
+std::wstring temporarySuffix(DWORD process, DWORD thread)
+{
+    wchar_t suffix[64];
+    swprintf(suffix, sizeof(suffix) / sizeof(suffix[0]), L".%lu.%lu.tmp", process, thread);
+    return suffix;
+}
+
+// The number of the process that made the temporary file `name` for the file `target`
+// (both without their folder); 0 when `name` is not exactly such a name.
+DWORD temporaryWriter(const std::wstring& name, const std::wstring& target)
+{
+    if (name.compare(0, target.size(), target) != 0) {
+        return 0;
+    }
+    const wchar_t* rest = name.c_str() + target.size();
+    if (*rest != L'.') {
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    const DWORD process = std::wcstoul(rest + 1, &end, 10);
+    if (*end != L'.') {
+        return 0;
+    }
+    const DWORD thread = std::wcstoul(end + 1, &end, 10);
+    // Put together again, so that blanks, signs or other text in between do not pass.
+    return name == target + temporarySuffix(process, thread) ? process : 0;
+}
+
+// Whether the process that last wrote a temporary file at `written` may still run. A
+// process of that number which started later is another one: numbers are used again.
+// True when the system does not tell.
+bool writerMayRun(DWORD process, ULONGLONG written)
+{
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        // This error means that no process has the number; others, that one may not be asked.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    std::unique_ptr<void, decltype(&CloseHandle)> closer(handle, &CloseHandle);
+    if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) {
+        return false;  // ended; only someone's handle keeps the number
+    }
+    FILETIME started;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetProcessTimes(handle, &started, &exited, &kernel, &user)) {
+        return true;
+    }
+    return toTicks(started) <= written;
+}
+
+// Full paths of the temporary files beside the file at `path` whose writers have ended.
+std::vector<std::wstring> leftTemporaries(const std::wstring& path)
+{
+    std::vector<std::wstring> left;
+    const size_t slash = path.find_last_of(L"/\\");
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring folder = path.substr(0, nameStart);
+    const std::wstring target = path.substr(nameStart);
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((path + L".*.tmp").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        return left;
+    }
+    std::unique_ptr<void, decltype(&FindClose)> closer(search, &FindClose);
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            continue;
+        }
+        const DWORD writer = temporaryWriter(data.cFileName, target);
+        if (writer != 0 && !writerMayRun(writer, toTicks(data.ftLastWriteTime))) {
+            left.push_back(folder + data.cFileName);
+        }
+    } while (FindNextFileW(search, &data));
+    return left;
+}
+
+// Deletes the temporary files that writers of the store at `path` left when they died
+// mid-write. The caller holds the file's StoreLock; the writer is asked after all the
+// same, since saveJsonFile can be called without that lock. A file that cannot be
+// deleted now is not waited for: the next read of the store tries it again.
+void removeLeftTemporaries(const std::wstring& path)
+{
+    for (const auto& left : leftTemporaries(path)) {
+        if (DeleteFileW(left.c_str())) {
+            LOG_INFO(L"removed " << left << L", left by a write that never ended");
+        } else {
+            const DWORD error = GetLastError();
+            LOG_ERROR(L"cannot remove " << left << L" (error " << error << L")");
+        }
+    }
+}
+
 bool writeFileAtomically(const std::wstring& path, const std::string& content)
 {
-    wchar_t suffix[64];
-    swprintf(suffix, sizeof(suffix) / sizeof(suffix[0]), L".%lu.%lu.tmp", GetCurrentProcessId(), GetCurrentThreadId());
-    std::wstring temp = path + suffix;
+    std::wstring temp = path + temporarySuffix(GetCurrentProcessId(), GetCurrentThreadId());
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -462,6 +561,8 @@
     }
     if (!ok) {
         const DWORD error = GetLastError();
+        // Beside a store, one that stays (another program has it open) is deleted by
+        // removeLeftTemporaries after this process has ended.
         DeleteFileW(temp.c_str());
         SetLastError(error);
     }
@@ -670,7 +771,9 @@
 // The store's document, always an object, as the file at `path` holds it: the copy when
 // the file has not changed since it was taken, else read (a missing or empty file
 // becomes a new store; a broken one is kept aside and replaced by a new store) and kept
-// as the copy. The caller holds the file's StoreLock. Throws as loadJsonFile, except on
+// as the copy. Before the file is read, the temporary files that ended processes left
+// beside it are deleted; a call answered from the copy does not look for them.
+// The caller holds the file's StoreLock. Throws as loadJsonFile, except on
 // a broken file; a file that cannot be read whole leaves nothing remembered.
 json loadStore(Store store, const std::string& path)
 {
@@ -684,6 +787,7 @@
             return cached.document;
         }
     }
+    removeLeftTemporaries(widePath);
     json document;
     std::string problem;
     try {
